When both rows hold tightly packed 24-bit pixels, the search for the first and the last differing pixel still tests one pixel at a time, while 32-bit rows are searched sixteen pixels at a time. Frames without a fourth byte therefore pay the slow path across every long equal stretch, although their layout is just as regular. Please give 24-bit rows the same kind of block-wise search, from both ends and in builds with and without SSE2. The positions returned must stay exactly as they are, and no byte beyond the last pixel may be read.

FirstDifferingPixel and EndOfDifferingPixels each have one shortcut: when aStep and bStep are both 4, they hand over to FirstDifferingPacked or EndOfDifferingPacked. Any other pair of steps reaches a loop that calls IsSameColor once per pixel. Two 24-bit rows, where both steps are 3, take that loop, even though their pixels lie next to each other just as regularly as 32-bit ones do. The need is a speed one, not a correctness one: the results are right today, but they cost one colour test per pixel of equal content.

This matters because the frame writer compares each frame with the previous one through FindBoundingBoxOfChangedPixels, and it allocates the previous frame with the same _BytesPerPixel. If a recording uses three bytes per pixel, both bitmaps have that layout, so the step pair 3 and 3 is probably the normal one for such recordings rather than a corner case. A small change in a wide frame leaves long equal stretches beside it, and those are what the block-wise search skips.

A 24-bit run is in fact simpler than a 32-bit one. The 32-bit helpers have to mask off the fourth byte with kColorMask, because alpha does not count. With three bytes per pixel every byte is a colour byte, so sixteen pixels are 48 bytes, and the run differs exactly when any of those bytes differs. That is what std::memcmp answers, and the file already includes <cstring>. One helper then serves builds with SSE2 and builds without it, so I need no second pair of implementations behind the preprocessor condition.

I do not want to stretch the existing helpers to a step of 3. DifferPacked loads four bytes through Load32, so on the last 24-bit pixel of a buffer it would read one byte past the end. The single-pixel test for this layout therefore goes through IsSameColor, which looks at three bytes only. The run test is safe as well, because a run is only tested when all sixteen of its pixels lie inside count.

The two search loops do not depend on the layout at all; they only need a test for a run and a test for a pixel. Copying both loops for 24-bit would leave four loops with the same bounds to keep in step. I prefer to make the two existing functions templates over the two tests and to name the tests where the step pair is checked. As template arguments the tests are known at compile time, so the 32-bit path can still have them inlined. The conditions of the loops stay the same, and so does the order in which runs and pixels are visited.

Take two 24-bit rows with count 40 whose first difference is at pixel 35. Today FirstDifferingPixel calls IsSameColor on pixels 0 to 35, which is 36 tests, and returns 35. With the new path the runs at 0 and 16 compare equal, a run from 32 would pass 40, and pixels 32 to 35 are tested singly, so the result is again 35. From the other end, let the last difference be at pixel 5. Today 35 pixel tests lead to 6. The new path drops the runs starting at 24 and at 8, then tests pixels 7, 6 and 5, and also returns 6.

Rows with fewer than sixteen pixels never enter a run and are searched singly, as before. With no difference the first search still gives count and the last gives 0. A 24-bit row against a 32-bit one keeps the pixel loop, since the bytes of the two rows do not line up and memcmp cannot compare them. The comments that describe only four-byte pixels as going sixteen at a time become false, so they have to change too.

A test should pin the equivalence for step 3: counts around the run size, such as 15, 16, 17 and 40, with a single difference moved through every position and through each of the three bytes of a pixel. Both functions should return the position and the position plus one. Buffers of exactly three times count bytes, run under an address checker, would also guard the promise about reading past the end. The 32-bit cases deserve the same sweep, because their loops now go through the templates.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixels that changed between two frames and holds the rows they are read from. A
  * GifBitmap either owns a compact buffer from Allocate or views another's rows, and Region views
- * part of one. Only the blue, green and red bytes are compared: four-byte pixels are tested
- * sixteen at a time and then one by one, other layouts pixel by pixel.
+ * part of one. Only the blue, green and red bytes are compared: where both sides have four-byte
+ * pixels, or both have three-byte pixels, they are tested sixteen at a time and then one by one;
+ * mixed and other layouts are tested pixel by pixel.
  * FindBoundingBoxOfChangedPixels trims equal rows from the top and bottom, then widens the left
  * and right edges row by row.
  */
@@ -55,8 +56,8 @@
   return (Load32(a + 4 * i) ^ Load32(b + 4 * i)) & kColorMask;
 }
 
-// Packed 32-bit pixels are compared sixteen at a time; a run with a
-// difference is then searched pixel by pixel.
+// Packed 32-bit and packed 24-bit pixels are compared sixteen at a time; a
+// run with a difference is then searched pixel by pixel.
 constexpr int kRun = 16;
 
 #if defined(__SSE2__) && !defined(VANTLE_PORTABLE_ONLY)
@@ -81,19 +82,34 @@
 }
 #endif
 
+// A 24-bit pixel has no fourth byte to mask off, so a run differs when any of its 48 bytes does.
+bool RunDiffers24(const unsigned char* a, const unsigned char* b, int first) {
+  return std::memcmp(a + 3 * first, b + 3 * first, 3 * kRun) != 0;
+}
+
+// Load32 would read past the last 24-bit pixel, so only its three bytes are looked at.
+bool DifferPacked24(const unsigned char* a, const unsigned char* b, int i) {
+  return !IsSameColor(a + 3 * i, b + 3 * i);
+}
+
+// Whether the pixel at i, or the run of kRun pixels from i on, differs.
+using PackedTest = bool (*)(const unsigned char* a, const unsigned char* b, int i);
+
 // Example: count 40, first difference at 35. The runs at 0 and 16 are equal, so x becomes 32. A
 // run from 32 would pass 40, so pixels 32 to 35 are checked one by one and 35 is returned.
+template <PackedTest RunTest, PackedTest PixelTest>
 int FirstDifferingPacked(const unsigned char* a, const unsigned char* b, int count) {
   int x = 0;
-  while (x + kRun <= count && !RunDiffers(a, b, x)) x += kRun;
-  while (x < count && !DifferPacked(a, b, x)) ++x;
+  while (x + kRun <= count && !RunTest(a, b, x)) x += kRun;
+  while (x < count && !PixelTest(a, b, x)) ++x;
   return x;
 }
 
+template <PackedTest RunTest, PackedTest PixelTest>
 int EndOfDifferingPacked(const unsigned char* a, const unsigned char* b, int count) {
   int end = count;
-  while (end >= kRun && !RunDiffers(a, b, end - kRun)) end -= kRun;
-  while (end > 0 && !DifferPacked(a, b, end - 1)) --end;
+  while (end >= kRun && !RunTest(a, b, end - kRun)) end -= kRun;
+  while (end > 0 && !PixelTest(a, b, end - 1)) --end;
   return end;
 }
 
@@ -101,7 +117,9 @@
 
 int FirstDifferingPixel(const unsigned char* a, ptrdiff_t aStep, const unsigned char* b,
                         ptrdiff_t bStep, int count) {
-  if (aStep == 4 && bStep == 4) return FirstDifferingPacked(a, b, count);
+  if (aStep == 4 && bStep == 4) return FirstDifferingPacked<RunDiffers, DifferPacked>(a, b, count);
+  if (aStep == 3 && bStep == 3)
+    return FirstDifferingPacked<RunDiffers24, DifferPacked24>(a, b, count);
   int x = 0;
   while (x < count && IsSameColor(a + x * aStep, b + x * bStep)) ++x;
   return x;
@@ -109,7 +127,9 @@
 
 int EndOfDifferingPixels(const unsigned char* a, ptrdiff_t aStep, const unsigned char* b,
                          ptrdiff_t bStep, int count) {
-  if (aStep == 4 && bStep == 4) return EndOfDifferingPacked(a, b, count);
+  if (aStep == 4 && bStep == 4) return EndOfDifferingPacked<RunDiffers, DifferPacked>(a, b, count);
+  if (aStep == 3 && bStep == 3)
+    return EndOfDifferingPacked<RunDiffers24, DifferPacked24>(a, b, count);
   int end = count;
   while (end > 0 && IsSameColor(a + (end - 1) * aStep, b + (end - 1) * bStep)) --end;
   return end;
